The mnemonic tests leave some promised behaviour unchecked. One pair of texts checks that marks already in place are kept, but the results expected elsewhere are not tried as input. Marks that must move past a literal ampersand, to a later word's initial or to an inner letter once both initials are taken are untested, as are a mark that has to be dropped, a repeated digit and Russian letter case. Please cover these, together with reading texts that have literal ampersands at the end or next to a mark. A regression here would give two buttons one key or garble a label.

The header makes a precise promise for WithUniqueMnemonics. A text keeps the letter its "&" marks when that letter is free, else it takes the first free initial of a word, else its first free letter or digit, and a text with nothing free stays unmarked. The present rows check each step mostly in its simplest form. What they leave open is how the steps combine, and that is where a rewrite of the function could go wrong while the tests still pass.

The clearest example is a mark that has to move. For "&Yes" and "&Yeah" the expected result is "Y&eah", but "Yeah" is a single word, so a function that merely slides the mark to the next free letter passes too. With "&Save" and "&Save all" the two behaviours differ: sliding gives "S&ave all", while the header's order gives "Save &all", because the initial of "all" comes before the inner letters. A companion row, "Save", "All", "Save all", takes both initials away. Its third text must then become "Sa&ve all", since 'S' and 'a' are in use and 'v' is the first letter left.

A mark can also have nowhere to go. I use "&a", "a", "&a", which must come back as "&a", "a", "a": the last text loses its mark, because keeping it would use the letter twice. I give the first text its mark explicitly so that the row does not also decide whether an unmarked text that comes earlier beats a later text that arrives with a mark. The header does not spell that case out, and a test should not settle it by accident.

Literal ampersands deserve their own row. Today "R&&D" is expected to become "&R&&D", so the mark lands before the "&&" and never has to be placed after it. If "R" stands first and takes that letter, "R&&D" has to become "R&&&D", where the first two ampersands are the literal one and the third marks 'D'. Code that pairs ampersands wrongly would show a different label. The reading side needs the same string, so "R&&&D" must read as "R&D" in the WithoutMnemonic rows.

On that reading side, "Yes&" already reads as "Yes", because a lone ampersand at the end is dropped. The neighbouring case is "Yes&&", which must read as "Yes&", since two ampersands are one literal sign even in the last position. I also add "&R&&D", which reads as "R&D", and "&&" alone, which reads as "&". These follow directly from the header's statement that "&&" is one "&".

Two smaller rows extend rules that are checked in only one form. Letter case is tested with "ok" and "Open", which a comparison that folds only ASCII would satisfy, although the header says the function works for any script. "ок" beside "Отмена" must give "О&тмена", as the capital letters would. Digits get a mark in "…&1", but nothing there makes two texts compete for one. With "1", "12", "1" I expect "&1", "1&2", "1", so the second text falls back to '2' and the third stays without a key.

The broader check is to feed a finished set back in. The row with "Sa&ve" and "&Save" already does this for one pair, but results such as "О&тмена" or "R&&&D" are only expected as output. By the header's rule a second pass must change nothing: the marks are on different letters, so each is still free for its own text, and a text that found no free letter the first time finds none the second time. I could write a separate table for this, but it would repeat the marked column. Calling unique_data from the new test's data function reuses the rows, and any row added later is checked both ways.

The loop in unique also needs a small correction. It finds the source of each result with got.indexOf(text), which returns the first equal result. In the row that yields "&a", "a", "a", the third result would be compared with texts[1], which is "a", instead of its own source texts[2], which is "&a". Both read as "a", so the check would not fail, but it would not be looking at the right text. Walking got by index and using texts[i] compares each result with its own source, and the earlier QCOMPARE of got with marked already ensures that got has the expected length.

I keep the existing expectations as they are, including the check that no key repeats. The expected values rest on the header's wording and not on a reading of the implementation, so a failing row would point to a departure from that contract. The function that sets the marks and the one that reads them need no change for this.

@@ -25,22 +25,41 @@
         // "ok" takes 'o'; Alt+O would also serve "Open", so its mark falls to 'p'.
         QTest::newRow("letter case does not make a letter free")
             << QStringList{"ok", "Open"} << QStringList{"&ok", "O&pen"};
+        // Case is set aside in other scripts too: "ок" takes the 'О' of "Отмена".
+        QTest::newRow("Russian letter case does not make a letter free")
+            << QStringList{"ок", "Отмена"} << QStringList{"&ок", "О&тмена"};
         QTest::newRow("a word's initial before inner letters")
             << QStringList{"Save", "Save all"} << QStringList{"&Save", "Save &all"};
+        // "All" takes 'a' as well, so both initials of "Save all" are gone and 'v' is its first
+        // free letter.
+        QTest::newRow("an inner letter when the initials are taken")
+            << QStringList{"Save", "All", "Save all"} << QStringList{"&Save", "&All", "Sa&ve all"};
         QTest::newRow("the marked letter is kept when free")
             << QStringList{"Sa&ve", "&Save"} << QStringList{"Sa&ve", "&Save"};
         // 'Y' is taken by "Yes", so the mark given in "&Yeah" moves to its next free letter, 'e'.
         QTest::newRow("a marked letter already taken is replaced")
             << QStringList{"&Yes", "&Yeah"} << QStringList{"&Yes", "Y&eah"};
+        // 'S' is taken, and the initial of "all" comes before the inner letters of "Save".
+        QTest::newRow("a marked letter already taken gives way to an initial")
+            << QStringList{"&Save", "&Save all"} << QStringList{"&Save", "Save &all"};
+        // The last text has no other letter for its mark to move to, so the mark is dropped.
+        QTest::newRow("a marked letter already taken and none free")
+            << QStringList{"&a", "a", "&a"} << QStringList{"&a", "a", "a"};
         // "&&" shows one ampersand and is never a mark, so "R&&D" gets its mark on 'R' and "&&"
         // gets none.
         QTest::newRow("a literal ampersand stays one")
             << QStringList{"R&&D", "&&"} << QStringList{"&R&&D", "&&"};
+        // 'R' is taken, so the mark goes on 'D', right after the two ampersands that show as one.
+        QTest::newRow("a mark placed after a literal ampersand")
+            << QStringList{"R", "R&&D"} << QStringList{"&R", "R&&&D"};
         // "ab" takes 'a' and "ba" takes 'b', which leaves no free letter for "a", so it stays
         // unmarked.
         QTest::newRow("no letter free") << QStringList{"ab", "ba", "a"} << QStringList{"&ab", "&ba", "a"};
         // The arrow and the ellipsis get no mark, but the digit 1 does.
         QTest::newRow("signs are never keys") << QStringList{"↓", "…1"} << QStringList{"↓", "…&1"};
+        // Digits are taken as letters are: "12" falls back to '2', and the last "1" has none free.
+        QTest::newRow("a digit is not used twice")
+            << QStringList{"1", "12", "1"} << QStringList{"&1", "1&2", "1"};
     }
     void unique()
     {
@@ -49,9 +68,10 @@
         const QStringList got = WithUniqueMnemonics(texts);
         QCOMPARE(got, marked);
         QSet<QKeyCombination> keys;
-        for (const QString &text : got) {
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const QString &text = got[i];
             // Marking may move or add an ampersand, but it never changes the text that is shown.
-            QCOMPARE(WithoutMnemonic(text), WithoutMnemonic(texts[got.indexOf(text)]));
+            QCOMPARE(WithoutMnemonic(text), WithoutMnemonic(texts[i]));
             // An empty sequence means the text has no mark, and such texts are not compared with
             // each other.
             const QKeySequence key = QKeySequence::mnemonic(text);
@@ -64,6 +84,19 @@
         }
     }
 
+    void again_data()
+    {
+        // The same rows serve: the marked texts expected there are the ones passed in here.
+        unique_data();
+    }
+    void again()
+    {
+        QFETCH(QStringList, marked);
+        // The marks are on different letters already, so each stays where it is, and a text left
+        // unmarked finds no letter free this time either.
+        QCOMPARE(WithUniqueMnemonics(marked), marked);
+    }
+
     void without_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,6 +106,12 @@
         QTest::newRow("literal ampersand") << "R&&D" << "R&D";
         // A lone ampersand at the end marks nothing and is dropped.
         QTest::newRow("ampersand at the end") << "Yes&" << "Yes";
+        // Two at the end are a literal ampersand, which is shown.
+        QTest::newRow("literal ampersand at the end") << "Yes&&" << "Yes&";
+        QTest::newRow("only a literal ampersand") << "&&" << "&";
+        QTest::newRow("mark before a literal ampersand") << "&R&&D" << "R&D";
+        // The first two of the three are the literal ampersand, and the third marks 'D'.
+        QTest::newRow("mark after a literal ampersand") << "R&&&D" << "R&D";
     }
     void without()
     {
